The settled-errors test checks what the account on standard error says, but not whether it is true. The account tells the operator that Clientes.DBF keeps the records it had, yet the test never looks at a table once the run is over, so a run that prints this sentence and still damages the table would pass. Check on disk that the client target keeps its records and that the held staging table is untouched, for both the attended and the unattended run. Also cover a run in which nobody holds the table: it should end normally, convert the clients and print no such account.

The helper behind these tests writes a dataset, has a second opener hold the client staging table, runs the program and returns an `Outcome`. That struct carries only the exit code and the text of standard error. The `TempDir` is local to the helper, so the tables are gone by the time a test sees the result. No test can therefore say anything about the files, although the account it compares makes a statement about one of them.

That statement matters most to the operator. The expected text ends with CVCLI (Clients) having stopped before changing anything and Clientes.DBF keeping the records it had. Suppose a later change made the conversion blank the first record of Clientes.DBF and then give up with the same message. Under the present lines the text still matches and the test passes. With the table compared on disk, `clients_kept` is false and the test fails at the sentence that is no longer true.

The comparison has to happen inside the helper, while the directory still exists. I could return the table bytes and compare them in each test, but a failing `EXPECT_EQ` would then print a binary file, and each test would need the dataset to know what to expect. Two booleans in `Outcome`, `clients_kept` and `staging_kept`, keep the tests short and name the broken promise. Both start as false, so a value that is never filled in cannot pass for a kept table.

`Dataset` already offers the reference: `initial_table_file` and `initial_staging_file` give the bytes that `write()` puts on disk. For the staging table I compare whole files, because another opener holds it exclusively during the run and not one byte may differ. For the target I compare less, because the account promises its records and not its header. A DBF header carries the date of the last update in bytes 1 to 3, and I do not want the test to forbid a new date that the account never mentions.

So `records_of` takes the record count from bytes 4 to 7 and everything behind the header, whose length stands in bytes 8 and 9 with the low byte first. With 0x41 in byte 8 and 0x01 in byte 9 the header length is 65 + 256 = 321, and the function returns the four count bytes followed by the content from offset 321. Two files that differ only in their date give the same result, while one changed byte in a record, or one record more, gives a different one. A file that is missing or shorter than its header gives an empty string, which never equals the result for the initial table.

The order at the end of the helper needs care. The paths may be relative if the temporary root is, so the reads come after the working directory is back where it was. The holder must be closed before the staging table is read, because an exclusive holder on Windows keeps every other reader out, and `read_file` returns an empty string for a file it cannot read. When nobody holds the table, `close()` acts on an empty `File` and merely returns an error code, which is of no interest there.

Checks that something stayed the same are only worth having if they can fail. I therefore want the same run with the staging table free, where both values must be false: the import fills the staging table and the conversion writes the clients. If the helper compared a file the run never reaches, this case would show it. It also covers the other side of the account, since a run that opens the table must not claim that an error was settled with Default or that CVCLI (Clients) stopped.

That free run should be unattended. With no operator to answer, an unexpected error that reaches the alert most likely ends the run with a nonzero code, so expecting 0 says more than it would with someone pressing Default. I do not expect standard error to be empty, because the client import may have remarks of its own about the sample lines, and that is a separate subject. The two phrases that belong to settled errors are enough.

To run both ways, the helper takes a flag that says whether the table is held. I keep `run_with_held_staging` as a thin function over it, so the calls in the two existing tests stay as they are and still say what they set up. A bare boolean at each of those calls would be harder to read.

The existing tests then gain the two checks on disk. In the unattended run nobody answers, so the text "settled by the operator" must not occur, and I pin that as well. That run stops at the error after the failed open, which is probably the same `__DBZAP` error the operator answers in the other test, so the target must be just as intact there. The existing text comparisons keep their full strength, and the comment at the top of the file should mention the tables on disk, because they become part of what this test is for.

@@ -3,9 +3,12 @@
 // error that follows; the conversion then gives up before changing anything and the run
 // can end with exit code 0. The account on standard error must list every such error
 // and what it left undone, and name the table that could not be opened and why, also
-// when an unattended run ends with the error that followed.
+// when an unattended run ends with the error that followed. What the account says of the
+// tables must be so on disk: the target keeps its records, the held table every byte. A
+// run that opens the table converts the clients and has no such account.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -23,23 +26,42 @@
 namespace fs = std::filesystem;
 using sample::Dataset;
 using sample::DatasetOptions;
+using sample::Target;
 using sample::TextSet;
 
 struct Outcome {
   int code = -1;
   std::string err;
+  bool clients_kept = false;  // Clientes.DBF holds the records it had before the run
+  bool staging_kept = false;  // the client staging table is the same file, byte for byte
 };
 
+// What a DBF file holds, whatever date its header bears: the record count (bytes 4 to 7)
+// and all that follows the header, whose length stands in bytes 8 and 9, low byte first.
+// Empty for a file too short to be a table.
+std::string records_of(const std::string& table) {
+  if (table.size() < 10) return {};
+  const auto byte = [&table](std::size_t i) -> std::size_t {
+    return static_cast<unsigned char>(table[i]);
+  };
+  const std::size_t header = byte(8) + 256 * byte(9);
+  if (table.size() < header) return {};
+  return table.substr(4, 4) + table.substr(header);
+}
+
 // The whole run in this process on a dataset whose client staging table another opener
-// holds, with an operator who presses `keys` at every alert (none: //NOALERT).
-Outcome run_with_held_staging(const std::deque<int>& keys) {
+// holds when `held`, with an operator who presses `keys` at every alert (none:
+// //NOALERT).
+Outcome run_on_dataset(bool held, const std::deque<int>& keys) {
   TempDir dir;
   DatasetOptions options = DatasetOptions::with_lines(4);
   Dataset ds(options);
   ds.write(dir.path());
+  const fs::path staging = dir / ds.staging(TextSet::kClients).file_name;
   File holder;
-  EXPECT_EQ(kOsOk, holder.open((dir / ds.staging(TextSet::kClients).file_name).string(),
-                               FileAccess::ReadWrite, FileShare::Exclusive));
+  if (held) {
+    EXPECT_EQ(kOsOk, holder.open(staging.string(), FileAccess::ReadWrite, FileShare::Exclusive));
+  }
   const fs::path back = fs::current_path();
   fs::current_path(dir.path());
   Outcome o;
@@ -60,8 +82,16 @@
   }
   set_drive_root("/");
   fs::current_path(back);
+  // Before the reads: Windows lets nobody else read a file that is held exclusively.
+  holder.close();
+  o.staging_kept = read_file(staging) == ds.initial_staging_file(TextSet::kClients);
+  const fs::path clients = Dataset::target_dir(dir.path()) / ds.target(Target::kClients).file_name;
+  o.clients_kept =
+      records_of(read_file(clients)) == records_of(ds.initial_table_file(Target::kClients));
   return o;
 }
+
+Outcome run_with_held_staging(const std::deque<int>& keys) { return run_on_dataset(true, keys); }
 
 TEST(SettledErrors, TheAccountListsEachAndWhatItLeftUndone) {
   // The operator answers Default to the error that follows the held table.
@@ -76,6 +106,8 @@
       "lumconv: CVCLI (Clients) stopped before changing anything: \\lum\\firma1\\Clientes.DBF "
       "keeps the records it had\n",
       o.err);
+  EXPECT_TRUE(o.clients_kept);
+  EXPECT_TRUE(o.staging_kept);
 }
 
 TEST(SettledErrors, AnUnattendedRunNamesTheTableThatDidNotOpen) {
@@ -88,6 +120,20 @@
                        "    settled by the program itself in CVCLI (Clients): cbCli.dbf was not "
                        "opened\n"))
       << o.err;
+  // Nobody was there to settle the error that ended the run.
+  EXPECT_EQ(std::string::npos, o.err.find("settled by the operator")) << o.err;
+  EXPECT_TRUE(o.clients_kept);
+  EXPECT_TRUE(o.staging_kept);
+}
+
+TEST(SettledErrors, ARunThatOpensTheTableHasNoSuchAccount) {
+  const Outcome o = run_on_dataset(false, {});
+  EXPECT_EQ(0, o.code) << o.err;
+  EXPECT_EQ(std::string::npos, o.err.find("settled with Default")) << o.err;
+  EXPECT_EQ(std::string::npos, o.err.find("CVCLI (Clients) stopped")) << o.err;
+  // The clients were imported and converted, which the comparisons must notice.
+  EXPECT_FALSE(o.staging_kept);
+  EXPECT_FALSE(o.clients_kept);
 }
 
 }  // namespace
